A discovery run takes no notice of a request to stop. With a D2XX node that never gets its description, the run goes through every listing attempt and pause, then matches and identifies, while program shutdown waits for it.

A run asked to stop should give up during the listings, before identification begins, or between two new devices when one failure fails the whole run. Known devices must not count as gone because a listing was cut short. New devices the run did not get to must not be handed over. The operation log should say the search was stopped and, once devices are being asked, how many were left.

TThread gives every worker a Terminate() request and a Terminated() query, and leaves it to Execute to look at the query wherever it can stop. The discovery run does not do this where its time goes. The D2XX attempt loop tests only the attempt number and `complete`, the pause tests the same two things, and the identification loop is a plain range-for over FNewDevices.

That matters most at shutdown. TerminateAndWaitAll asks all running workers to stop and then waits until they have ended, so a discovery run that ignores the request holds up the program's exit. The worst visible case is the D2XX listing, with kFtdiListAttempts at 50 and kFtdiListPauseMs at 100.

Take a node whose description stays empty, and a stop asked for 250 ms into the listing, ignoring the time spent in the driver. Under the present lines the run makes all 50 attempts with 49 pauses between them, about 4900 ms, and then goes on to the maker's library, the matching and the identification. With the new condition, attempts start at 0, 100 and 200 ms, the pause that is under way ends at 300 ms, and no fourth attempt is made.

I put the check into the loop condition instead of returning from inside the loop. Leaving with `complete` still false leads straight into the existing branch that sets FFtdiListingPartial, which is exactly the truth about a listing that was cut short. I also skip the pause when the request is already there, so a stop that arrives during a driver call does not cost another 100 ms. I do not cut the pause itself into slices: waiting out at most one of them is short enough, and the sequence of sleeps stays as it is for a run nobody stops.

The maker's listing needs two checks. One stands at its start, because Execute calls it right after the D2XX listing and there is no point in asking a second library once the run has to end. The other stands at the top of its attempt loop, so a list that keeps filling its buffer is not fetched again. Both simply return, because no entry has been added to FNewDevices from this library at that point.

Returning early from a listing creates a new danger, and it is the part I care about most. The matching step marks known devices that were not listed as Vanished and asks their flashing threads to stop. FFtdiListingPartial covers D2XX devices only, so a maker's listing that was skipped would make every known device of that library look unplugged. Matching after a cut listing must therefore not judge anybody.

I place that check inside MatchKnownDevices, under DeviceListLock and after FDeviceList is set. Skipping the step from Execute would also work, but FDeviceList would then stay null in a stopped run, and an end handler may probably rely on it. Keeping the assignment first avoids that question. Terminate() only ever sets its flag, so a stop that shortened a listing is certain to be seen here as well.

If the stop arrives after the matching has begun, the matching runs to its end. That is right, because both listings went their full course by then and the conclusions drawn from them are as good as in any other run.

Next come the entries in FNewDevices. If the run ends before identification, they have no firmware version, and they may not even have been compared with the known devices, so an owner that takes them would show blanks or duplicates. Execute therefore reads Terminated() once into `identify`, and when that is false it clears the list. FResult keeps its rvSuccess, since nothing failed, and I see no reason to invent a result number when the numbers are shared with flashing.

In a run where one bad device fails everything, I replace the range-for with a loop over a counter, `asked`, that lives outside the step. Suppose three new devices are found and the stop comes during the exchange with the first one. Today all three are asked. With the new loop the first exchange finishes, `asked` becomes 1, the loop ends, the list is cut to one entry and the other two are dropped. If the stop comes during the last device, `asked` equals the list size and the run ends just like a complete one.

Keeping the counter outside the lambda also settles the case of an exception. RunStep ends the step when IdentifyDevice throws, and without a stop the remaining entries stay in the list exactly as the existing comment says. With a stop as well, the entry whose exchange broke off and those after it are dropped, because `asked` has not moved past it.

When devices fail alone, the work is done by IdentifyEachDeviceAlone, a single call from here. I check before that call and let it run through once it has started. Feeding it one device at a time would lean on how it fills FUnidentified, which would have to be checked first, so I leave that call as it is.

A stopped run would otherwise be indistinguishable in the log from one that found nothing, since both end with rvSuccess and an empty list. I post one mkInfo line saying that the search was interrupted. Once devices are being asked, the line also gives the number left, 2 in the example above. Before that point I give no number, because the list may still contain known devices. The line goes through RunStep, so a failing log cannot let an exception out of Execute, and the window thread serves Synchronize during shutdown, so posting it does not block the exit.

Tests should pin down four things. A stop during a D2XX listing that never completes ends it within one pause, marks no known device of either library Vanished and leaves FNewDevices empty. A stop while the first of three devices is being asked leaves one entry and a log line with the number 2. A stop during the last device drops nothing and adds no line. A run without a stop makes the same attempts and identifies the same devices as before.

@@ -18,6 +18,7 @@
 
 // D2XX nodes without their description (a device open elsewhere, or one the
 // driver has not finished with) make a listing incomplete; it is taken again.
+// A run asked to stop makes no further attempt.
 constexpr int kFtdiListAttempts = 50;
 constexpr std::uint32_t kFtdiListPauseMs = 100;
 constexpr char kVelmarDescription[] = "Velmar";
@@ -80,14 +81,34 @@
     ListVxUsbDevices();
   });
   RunStep([this] { MatchKnownDevices(); });
-  // Entries after a failing one stay in the list, not identified.
-  if (FOwner.DevicesFailAlone()) {
+  // Read once: a stop asked for later than this is looked for between devices.
+  const bool identify = !Terminated();
+  if (!identify) {
+    // The listings may have been cut short and the entries not matched: the
+    // owner must not take any of them. No count is given, since known devices
+    // may still be among them.
+    FNewDevices.clear();
+    RunStep([this] { PostLog(mkInfo, 0, "Поиск устройств прерван"); });
+  } else if (FOwner.DevicesFailAlone()) {
+    // Entries after a failing one stay in the list, not identified.
     RunStep([this] { IdentifyEachDeviceAlone(); });
     FResult = rvSuccess;
   } else {
-    RunStep([this] {
-      for (const auto& entry : FNewDevices) IdentifyDevice(*entry);
+    // How many of the new devices, from the front of the list, have had their
+    // exchange. An exception leaves it at the entry that failed; that one and
+    // those after it stay in the list unless the run was asked to stop.
+    std::size_t asked = 0;
+    RunStep([this, &asked] {
+      for (; asked < FNewDevices.size() && !Terminated(); ++asked) IdentifyDevice(*FNewDevices[asked]);
     });
+    if (Terminated() && asked < FNewDevices.size()) {
+      const std::size_t left = FNewDevices.size() - asked;
+      // Without their versions the owner has no use for the rest.
+      FNewDevices.resize(asked);
+      RunStep([this, left] {
+        PostLog(mkInfo, 0, "Поиск устройств прерван, не опрошено новых устройств: %zu", left);
+      });
+    }
   }
 
   FElapsed = static_cast<std::int32_t>(TickCount() - FStartTick);
@@ -118,7 +139,9 @@
   if (hFtdiLib.load(std::memory_order_acquire) == nullptr) return;
   std::vector<FT_DEVICE_LIST_INFO_NODE> nodes;
   bool complete = false;
-  for (int attempt = 1; attempt <= kFtdiListAttempts && !complete; ++attempt) {
+  // A stop leaves the loop with the listing not complete, which then counts as
+  // partial like one that never got its descriptions.
+  for (int attempt = 1; attempt <= kFtdiListAttempts && !complete && !Terminated(); ++attempt) {
     FT_DWORD count = 0;
     if (FtdiApi.CreateDeviceInfoList(&count) != FT_OK) {
       PostLog(mkError, 0, kDriverError);
@@ -136,7 +159,8 @@
     complete = true;
     for (const FT_DEVICE_LIST_INFO_NODE& node : nodes)
       if (node.Description[0] == '\0' && !OpenElsewhere(node)) complete = false;
-    if (!complete && attempt < kFtdiListAttempts) SleepMs(kFtdiListPauseMs);
+    // No pause before an attempt that a stop has already ruled out.
+    if (!complete && attempt < kFtdiListAttempts && !Terminated()) SleepMs(kFtdiListPauseMs);
   }
   if (!complete) {
     FFtdiListingPartial = true;
@@ -155,6 +179,8 @@
 
 void TReadVersion::ListVxUsbDevices() {
   if (hVxUsbLib.load(std::memory_order_acquire) == nullptr) return;
+  // The stop may have come during the D2XX listing.
+  if (Terminated()) return;
   std::uint32_t count = kVxUsbFirstCount;
   if (VxUsbApi.GetListDevices(kVxUsbListSelector, nullptr, &count) != 0) {
     PostLog(mkError, 0, kDriverError);
@@ -164,6 +190,9 @@
   std::vector<std::array<char, kVxUsbListRecordSize>> records;
   std::uint32_t filled = 0;
   for (int attempt = 1; attempt <= kVxUsbListAttempts; ++attempt) {
+    // Nothing of this listing is in FNewDevices yet; MatchKnownDevices sees
+    // the stop as well and takes no device for gone.
+    if (Terminated()) return;
     const std::uint32_t capacity = std::min(count, kVxUsbMaxRecords) + kVxUsbSpareRecords;
     records.assign(capacity, std::array<char, kVxUsbListRecordSize>{});
     filled = capacity;
@@ -190,6 +219,10 @@
 void TReadVersion::MatchKnownDevices() {
   std::lock_guard lock(DeviceListLock);
   FDeviceList = &FOwner.KnownDevices();
+  // A stop may have cut either listing short, or skipped it: what is missing
+  // from it says nothing about the known devices then, and no flash is stopped
+  // for it. Execute drops the new entries, which stay unmatched.
+  if (Terminated()) return;
   for (const auto& known : *FDeviceList) {
     // The same serial on the other library is another device.
     if (const TDevEntry* again = FindSameDevice(FNewDevices, *known)) {
